The fake server misses some client hang-ups. A request waiting at the gate still counts in `waiting_at_gate()` after its client has gone, and its handler stays blocked until the gate opens or the server stops. A stalled reply whose connection was reset before the stall begins watching it also waits for `stop()`, and `stall_closes()` never reports that close. Tests of timeouts and cancellation then see wrong numbers. A hang-up should end the wait in both situations, and the reset should appear in `stall_closes()`. Gated replies whose clients stay connected should behave as before.

The server has two waits that can last as long as a test does: the gate in the request handler, and `stall()`. Only `stall()` looks at the client's connection at all, and it has a blind spot of its own. I want both waits to treat a departed client in the same way, because a test double for timeouts and cancellation has to be right about when a client gives up.

At the gate, the handler increments `at_gate_`, waits on `stop_cv_` until `gate_open_ || stopping_` holds, and then decrements the count. Nothing in that wait concerns the client. The header describes `waiting_at_gate()` as the requests of gated replies waiting now, but a request whose client has closed the connection is still counted, and its pool thread stays blocked.

Take three gated requests where one client gives up after 100 ms. Under the present code `waiting_at_gate()` stays at 3 until the gate opens or the server stops. Under the new code the handler of the abandoned request notices the hang-up at its next look, about 10 ms later, and the count drops to 2 while the other two keep waiting.

The blind spot in `stall()` starts in `connection_fd()`. That function goes through `/proc/self/fd` for a socket with the right local port, and skips any socket for which `getpeername()` fails. The existing comment gives the listening socket as the reason for that skip. But `getpeername()` also fails on a connection that the client has reset, because such a socket no longer has a peer. The search then ends with -1, the same value it gives when the directory cannot be opened.

`stall()` takes -1 to mean that it has nothing to watch. It wakes every 1000 ms, reaches `if (fd < 0) continue;`, and carries on until `stopping_` is set. So a connection that was certainly closed is treated as one that cannot be inspected, and nothing is pushed to `stall_closes_`. An ordinary close leaves the peer address readable, so the `POLLRDHUP` check sees it, which is why the fault depends on a reset arriving early.

A concrete case is a reply with a body of 10 bytes and `hold_after` set to 4. If the client drops the connection with some of those 4 bytes unread, the kernel sends a reset, and that can arrive before the hold looks up the descriptor. Today the lookup gives -1 and `stall_closes()` stays empty until the end of the test. With the change the lookup reports a lost connection, and the stall ends after its first 10 ms wait with an entry of roughly 10 ms.

The distinction is safe to draw because the server library keeps the connection's descriptor open while its handler runs. If the whole directory has been read and no connected socket has these two ports, the connection must have lost its peer. If the directory could not be read, nothing follows from that. I therefore give `connection_fd()` two failure values: `kFdGone` for the first case and `kFdUnknown` for the second.

That inference needs a complete listing. The present range-based loop uses the error code only when it opens the directory, and its implicit increment would throw on a later failure. I write the loop with `increment(ec)` instead, so that a listing which breaks off partway also ends as `kFdUnknown` and is not mistaken for a reset.

One alternative is to find the descriptor when the request arrives and pass it along to the stall. That narrows the window but leaves it open, since a reset can still come before the earlier lookup. It would also cost a directory scan for every request, including those that are answered at once. Giving the failed lookup a meaning solves the problem where it arises.

The two waits share a helper, `client_left_before()`, which waits on the condition variable in short steps and calls `client_left()` after each step that ends without its condition. It returns true only when the client went first. The pace stays as it is in `stall()`: 10 ms normally and 1000 ms when the descriptor is unknown. I make these free functions in the unnamed namespace because the class has no declaration for them, and this way the header needs no new member. `connection_fd()` gets a forward declaration, since the handler is built before the point where it is defined.

The helper polls while it holds the mutex, whereas `stall()` now releases it first. The poll has a zero timeout, so it returns at once, and keeping the lock makes the decision and the update of `at_gate_` or `stall_closes_` one step. The directory scan is slower, so both callers do it before they take the lock.

The order of the checks matters when events coincide. The condition is tested before the connection, so a request that finds the gate open continues to its reply even if its client has just gone, as it does today. Likewise, a stall that ends because of `stop()` records nothing. When a client does leave the gate first, the handler sets status 599 and returns, which matches what it does after a stall. I do not add such a request to `stall_closes_`, because that list is documented for stalled requests, and tests compare its contents.

One consequence needs stating. `POLLRDHUP` also fires when a client shuts down only its sending side and still wants to read, so a gated request from such a client would now be abandoned. The stall already treats that signal as a close, and a full close cannot be told apart from it until something is written. The HTTP clients under test probably do not half-close, but any raw-socket test that uses the gate should be checked for it.

A test should open two gated requests, close one client, and expect `waiting_at_gate()` to fall to 1 before the gate opens; the other client must still get its scripted reply afterwards. A second test should use a raw socket with a zero linger time, so that its close sends a reset, against a stalled reply, and expect exactly one entry in `stall_closes()` without calling `stop()`. The reset may land before or after the lookup, and the result has to be the same either way. A stall ended by `stop()` should still leave the list empty.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on loopback that answers from scripted replies and records what it receives.
  * A request is logged, then matched to a route, whose queued replies go out in order before its
  * repeating one. The reply's settings decide whether it stalls, waits at the gate, is delayed, or
- * is cut off partway. Handlers run on the library's pool threads, so the log, routes, gate and
+ * is cut off partway. A stall or a wait at the gate also ends when the client hangs up.
+ * Handlers run on the library's pool threads, so the log, routes, gate and
  * stop flag share one mutex, and one condition variable wakes the waits. Script a reply before its
  * request arrives, since an unscripted request fails the test.
  */
@@ -108,6 +109,39 @@
     return out;
 }
 
+// What connection_fd() gives when it has no descriptor to return. Unknown means that the process's
+// descriptors could not be read through, so nothing can be said about the client. Gone means that
+// they were, and that the connection has lost its peer.
+constexpr int kFdUnknown = -1;
+constexpr int kFdGone = -2;
+
+// Defined further down, next to stall().
+int connection_fd(int local_port, int remote_port);
+
+// Tells whether the client of the connection has hung up, for a result of connection_fd().
+bool client_left(int fd) {
+    if (fd == kFdGone) return true;
+    if (fd == kFdUnknown) return false;
+    // Only looked at, never read: the connection stays the server library's.
+    pollfd p{fd, POLLRDHUP, 0};
+    // The zero timeout makes poll() return at once. POLLRDHUP reports that the client has closed
+    // its sending side; the other two flags cover a full hang-up and an error.
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until done() holds or the client hangs up, and returns true only if the client went first.
+// The lock is held whenever done() runs and again on return.
+template <typename Done>
+bool client_left_before(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int fd, Done done) {
+    // The pace of the looks at the connection, so a hang-up may be seen about 10 ms late. With an
+    // unknown descriptor just done() can end the wait, and one second is enough.
+    const std::chrono::milliseconds pace(fd == kFdUnknown ? 1000 : 10);
+    while (!cv.wait_for(lock, pace, done)) {
+        if (client_left(fd)) return true;
+    }
+    return false;
+}
+
 bool matches(Match m, const std::string& pattern, const std::string& path) {
     switch (m) {
     case Match::Exact: return path == pattern;
@@ -158,14 +192,22 @@
             return;
         }
         if (reply->gated) {
+            // Searched for before the lock is taken, so that other handlers are not held up.
+            const int fd = connection_fd(port_, req.remote_port);
             std::unique_lock lock(mutex_);
             // The count lets a test wait until its requests have arrived before it opens the gate.
             // The gate stays open from then on, so later gated replies pass straight through.
             ++at_gate_;
             // The stop flag ends this wait too; otherwise stop() would wait for a handler that
             // nobody wakes.
-            stop_cv_.wait(lock, [this] { return gate_open_ || stopping_; });
+            const bool left =
+                client_left_before(stop_cv_, lock, fd, [this] { return gate_open_ || stopping_; });
             --at_gate_;
+            // Nobody is there to read the scripted reply any more.
+            if (left) {
+                res.status = 599;
+                return;
+            }
         }
         if (reply->delay.count() > 0) wait_for(reply->delay, false);
         res.status = reply->status;
@@ -339,14 +381,17 @@
 namespace {
 
 // The server's own socket of the connection from `remote_port`: the handler is not
-// given it, so it is found among the process's descriptors by its two ports.
+// given it, so it is found among the process's descriptors by its two ports. The library keeps
+// that descriptor open while the handler runs, so if a full search does not find it connected,
+// the client has reset the connection and the result is kFdGone.
 int connection_fd(int local_port, int remote_port) {
-    // With an error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception, and the result is -1.
+    // With an error code, a directory that cannot be opened or read to its end stops the loop
+    // instead of throwing, and the result is kFdUnknown.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
         int fd = -1;
-        const std::string name = entry.path().filename().string();
+        const std::string name = entry->path().filename().string();
         if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
         sockaddr_in local{};
         sockaddr_in peer{};
@@ -357,11 +402,12 @@
         // If the client is in this process, its end of the connection has the two ports the other
         // way round, so this test passes over it.
         if (local.sin_family != AF_INET || ntohs(local.sin_port) != local_port) continue;
-        // The listening socket has the same local port but no peer, so it drops out here.
+        // The listening socket has the same local port but no peer, so it drops out here. So does
+        // a connection that its client has reset.
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) continue;
         if (ntohs(peer.sin_port) == remote_port) return fd;
     }
-    return -1;
+    return ec ? kFdUnknown : kFdGone;
 }
 
 }  // namespace
@@ -372,28 +418,11 @@
 void FakeServer::stall(int remote_port) {
     const auto began = std::chrono::steady_clock::now();
     const int fd = connection_fd(port_, remote_port);
-    for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            // This wait also sets the pace of the loop: 10 ms between looks at the connection, so
-            // a recorded time may be about that much late. With no descriptor found, just stop()
-            // can end the stall, and one second is enough.
-            if (stop_cv_.wait_for(lock, std::chrono::milliseconds(fd < 0 ? 1000 : 10), [this] { return stopping_; })) {
-                return;
-            }
-        }
-        if (fd < 0) continue;
-        // Only looked at, never read: the connection stays the server library's.
-        pollfd p{fd, POLLRDHUP, 0};
-        // The zero timeout makes poll() return at once. POLLRDHUP reports that the client has
-        // closed its sending side; the other two flags cover a full hang-up and an error.
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-            std::lock_guard lock(mutex_);
-            stall_closes_.push_back(after);
-            return;
-        }
-    }
+    std::unique_lock lock(mutex_);
+    // A stall that stop() ends has no close to store.
+    if (!client_left_before(stop_cv_, lock, fd, [this] { return stopping_; })) return;
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    stall_closes_.push_back(after);
 }
 
 std::vector<std::chrono::milliseconds> FakeServer::stall_closes() const {
